The tests cover a first copy that a later one can reach, and one it must not speak to because the socket belongs to another user. They do not cover a first copy that holds the lock while nobody listens beside it: no socket yet, a dead socket, or a plain file in its place. Please cover that state within one process, from a separate process, and in the workspace's list of running applications. The later copy must still count the first as running, report that it could not ask it, and leave the lock usable for the next copy.

The header of SingleInstance makes a promise about a later copy that finds the lock taken but cannot reach its holder: it still counts the holder as running and only loses the ability to ask it to come forward. I want that promise pinned down, because it covers the short time between a first copy taking the lock and starting to listen, which any user can hit by starting the program twice in quick succession.

The check nearest to this is the one with the `stranger` probe. There the first copy listens normally and the later one runs as `::getuid() + 1`, so it stays away from the socket because of its owner. It prints "later pid=none told=0" and ends with code 3. That tests the refusal to speak to another user's socket, and says nothing about what happens when the user is the same and the socket is missing or dead.

The difference matters because the two situations probably take different paths. With a foreign socket, the ownership check is enough to stop the later copy. With no socket there is no file to check, and with a dead socket the file has the right owner but connecting to it fails. A mistake in either of those could make the later copy believe it is first, or report a process it never reached, while the `stranger` check still passes.

To build the state I need something that holds the lock and does not listen. A real SingleInstance cannot play that part, since a first copy listens as part of being first. Stopping a probe process at the right moment would depend on timing, and I do not want a test that passes or fails by scheduling. So the test takes the lock itself, with `flock` on "instance.lock", which is the mechanism and the file name that the header documents.

This works inside one process as well as between processes. A `flock` lock belongs to the open file description, so a second `open` of the same path gets a description of its own and conflicts with the first, even under the same process identifier. A small class, `HeldLock`, therefore serves every case: it creates the folder, opens the file, takes the lock without waiting, and says through `held()` whether that succeeded.

Child processes need one precaution. A probe is forked from the test process, and a descriptor without the close-on-exec flag would stay open in it. The probe would then keep the lock's file description alive for as long as it runs, even after the test has closed its own descriptor. Opening with `O_CLOEXEC` avoids this, so `release()` can simply close the descriptor and the lock goes with it.

The in-process test goes through three states of the socket's place: nothing there, a socket file nobody listens on, and a plain file. For the second state I use the existing `leaveSocket`, which binds a socket and closes it without listening. These are the forms I would expect the place to have while the lock is held, before the holder starts to listen: empty on a first start, or still occupied by a leftover.

Take the first state as an example. The folder holds a locked "instance.lock" and no "instance.socket". No present check creates that combination, so a regression there would go unnoticed. With the new test, a SingleInstance on the folder must give false from `first()`, no value from `otherProcess()`, and false from `requestActivation(0)`. If the code wrongly treated the missing socket as a missing first copy, `first()` would be true and the test would fail.

I also want to know that the later copy has not replaced the lock file. If it had put a new file at the same path, the original holder would still have a lock, but on a file nobody else would open any more. Trying to take the lock a second time through the path settles this: a fresh `HeldLock(folder)` must not be held while the silent holder still is.

Then the holder lets go. The next copy must become first and be reachable in the ordinary way, so the test makes a copy called `next`, a further one called `another`, and waits for `activationRequested`. This shows that the failed attempt has not spoiled the folder for later starts, including when a dead socket or a plain file is still in the way.

The separate-process test checks the same promise through the probe's output. With the lock held and no socket, the later probe must print "later pid=none told=0" and end with code 3, exactly what `stranger` gives today. Since the same two expectations now apply in two tests, I move them into `expectNotReached`, beside `expectHandOver`. The `stranger` test calls it and checks the same text and the same exit code as before. After the release, a new probe must print "first", and `expectHandOver` must succeed with it.

The workspace needs a case of its own, because it turns an unknown process into a visible entry. InstanceWorkspace documents -1 as the identifier of a copy whose process is unknown. The present lines only activate a copy that was reached, where `other->activate(0)` is true and the request is heard. With a silent holder in a second folder, the list must still be one longer than the simulated workspace's own. Its last entry for `id` must have the identifier -1 and not be terminated, and `activate(0)` must return false.

I put that case at the end of the existing workspace test instead of writing a new one. It uses the same `mac`, `bundle` and `id`, and the contrast with the reachable copy is easy to read there. The separate folder keeps it independent of `first`, which still holds its own lock at that point.

No wait is needed to establish that a copy was not reached: both `requestActivation` and `activate` return their answer directly. The only signal waits are for requests that should arrive, with the usual `limitMs` as a safeguard. The one new dependency is `<sys/file.h>` for `flock`, which fits beside the POSIX headers already included.

@@ -18,6 +18,7 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -65,6 +66,31 @@
     QProcess process_;
 };
 
+// The lock of a first copy that does not listen (yet): held as the program holds it, by this test.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& folder) {
+        QDir().mkpath(folder);
+        // Not inherited: a probe must not keep the lock alive.
+        fd_ = ::open(QFile::encodeName(folder + "/instance.lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 public:  // the cases of a table leave their files through it
     QTemporaryDir dir;
@@ -87,6 +113,12 @@
     EXPECT_EQ(later.line(), QStringLiteral("later pid=%1 told=1").arg(first.pid()));
     EXPECT_EQ(later.exitCode(), 3);
     EXPECT_EQ(first.line(), "activated 0");
+}
+
+// `later` finds the lock taken, cannot reach the copy holding it, and ends all the same.
+void expectNotReached(Probe& later) {
+    EXPECT_EQ(later.line(), "later pid=none told=0");
+    EXPECT_EQ(later.exitCode(), 3);
 }
 
 // A file at `path` that nobody listens on: what a killed copy leaves behind.
@@ -136,6 +168,57 @@
         killed.killHard();
     }
     ASSERT_EQ(kindAt(socketPath), S_IFSOCK);
+    Probe next(folder);
+    ASSERT_EQ(next.line(), "first");
+    expectHandOver(next, folder);
+}
+
+// A first copy that holds the lock but does not listen counts as running; it just cannot be asked
+// to come forward. Once it lets go, the next copy is first and can be reached.
+TEST_F(SingleInstanceTest, AFirstCopyThatDoesNotListenStillCounts) {
+    struct Case {
+        const char* name;
+        std::function<void(SingleInstanceTest&)> leave;
+    };
+    const Case cases[] = {
+        {"no socket yet", [](SingleInstanceTest&) {}},
+        {"a socket nobody listens on", [](SingleInstanceTest& t) { leaveSocket(t.socketPath); }},
+        {"a plain file in the socket's place",
+         [](SingleInstanceTest& t) {
+             QFile socket(t.socketPath);
+             ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(folder).removeRecursively();
+        HeldLock silent(folder);
+        ASSERT_TRUE(silent.held());
+        c.leave(*this);
+        SingleInstance later(folder);
+        EXPECT_FALSE(later.first());
+        EXPECT_FALSE(later.otherProcess().has_value());
+        EXPECT_FALSE(later.requestActivation(0));
+        // The lock at that path is still the one held, not a new file.
+        EXPECT_FALSE(HeldLock(folder).held());
+
+        silent.release();
+        SingleInstance next(folder);
+        SingleInstance another(folder);
+        EXPECT_TRUE(next.first());
+        EXPECT_FALSE(another.first());
+        QSignalSpy heard(&next, &SingleInstance::activationRequested);
+        EXPECT_TRUE(another.requestActivation(0));
+        EXPECT_TRUE(heard.wait(limitMs));
+    }
+}
+
+TEST_F(SingleInstanceTest, ALaterCopyInAnotherProcessEndsWithoutReachingTheFirst) {
+    HeldLock silent(folder);
+    ASSERT_TRUE(silent.held());
+    Probe later(folder);
+    expectNotReached(later);
+    silent.release();
     Probe next(folder);
     ASSERT_EQ(next.line(), "first");
     expectHandOver(next, folder);
@@ -200,8 +283,7 @@
     Probe first(folder);
     ASSERT_EQ(first.line(), "first");
     Probe stranger(folder, ::getuid() + 1);
-    EXPECT_EQ(stranger.line(), "later pid=none told=0");
-    EXPECT_EQ(stranger.exitCode(), 3);
+    expectNotReached(stranger);
     // Only the request of the same user arrives.
     expectHandOver(first, folder);
     first.closeInput();
@@ -270,6 +352,19 @@
     QSignalSpy heard(&first, &SingleInstance::activationRequested);
     EXPECT_TRUE(other->activate(0));
     EXPECT_TRUE(heard.wait(limitMs));
+
+    // A first copy that does not listen is listed too, its process unknown, and cannot be activated.
+    const QString silentFolder = dir.filePath("silent");
+    HeldLock silent(silentFolder);
+    ASSERT_TRUE(silent.held());
+    SingleInstance unanswered(silentFolder);
+    InstanceWorkspace unansweredSees(mac.workspace(), unanswered, bundle);
+    ASSERT_EQ(unansweredSees.runningApplications().size(), mac.workspace().runningApplications().size() + 1);
+    copies = unansweredSees.runningApplications(id);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies.back()->processIdentifier(), -1);
+    EXPECT_FALSE(copies.back()->isTerminated());
+    EXPECT_FALSE(copies.back()->activate(0));
 }
 
 }  // namespace
